When a 2D image is drawn with an effect and the image is an engine texture (a renderable or high-precision image), the "Image" sampler's own wrap and filter settings are ignored. The texture is always clamped to its edges and filtered linearly. An effect that tiles or point-samples its image therefore cannot do so with these images.

Such draws should follow the wrap mode that the effect's "Image" sampler states for each direction, and its stated minification or magnification filter. Where the sampler states no wrap mode or no such filter, today's clamping and linear filtering must stay.

An engine texture is bound in the loop that calls setStageTexture once for each unit that unitsOf finds. That call passes ETC_CLAMP_TO_EDGE for both wrapU and wrapV, and it stops there, so the bilinear argument takes its default of true. Nothing in the call comes from the effect except the unit numbers. Whatever the "Image" sampler says about addressing or filtering has no influence on the draw.

A driver texture takes the other route. It goes in through effect->setTexture, and the layer it lands in carries its own wrap and filter fields, which are probably prepared from the sampler states when the effect is built. So the same effect can tile a loaded image and smear the edge texels of a renderable one. That difference depends only on how the image is stored, which the author of an effect has no reason to know about.

The information I need is already within reach. The parameter handle is the index into the definition's parameters, and a sampler parameter carries one SSampler with wrap_s, wrap_t, minfilter and magfilter as text. The pass also holds a prepared material with one SZeFxTextureLayer per unit, including the filter flags. Both come from the effect that the function already receives, so no signature has to change.

The simplest solution would be to read the wrap byte of the pass's layer and use it directly. I decide against that, because the value 0 in that byte is ambiguous: zeFxWrapMode returns 0 for empty text as well as for unknown text, and 0 is also the layer's default. An effect that never mentions a wrap mode would then move from clamping to whatever mode 0 means, probably repeat, and a stretched image could pick up colour from its opposite edge. The definition's text is the only place that separates a stated mode from a missing one.

So I take the wrap from the text. An empty wrap_s or wrap_t keeps ETC_CLAMP_TO_EDGE, and any other text goes through zeFxWrapMode and then zeIrrTextureClamp. The second conversion matters because setStageTexture expects Irrlicht's E_TEXTURE_CLAMP values, while zeFxWrapMode returns the engine's own numbers. The two directions are decided separately, so a sampler may repeat along U and still clamp along V.

For the filter I use the text only to learn whether minfilter or magfilter is stated, and then read the result from the pass's layer. Translating the filter names here would create a second set of rules beside the one the effect builder presumably has, and the two could drift apart. The layer index matches the unit number, since layers 0-7 are the pixel samplers and 8-11 the vertex samplers. unitsOf already rejects negative samplers and units at or beyond ZE_FX_LAYERS, so the index stays inside the array. That the builder fills those flags from the filter texts still has to be checked; if it left the default, the result would simply stay linear.

I treat either ZE_FX_BILINEAR or ZE_FX_TRILINEAR as linear. The call passes false for hasMipMaps, so there are no further levels to blend between, and a trilinear request can only mean linear filtering within the single level. I leave the trilinear argument at its default of false, and a sampler that states only a mipfilter does not count as stating a filter for this purpose. Without mip levels that setting has nothing to act on.

As a first example, take a sampler whose wrap_s text maps to repeat and whose wrap_t is empty, with an image 256 texels wide and a shader that samples at u = 1.25. Today both directions are clamped, so the sample comes from the last column, 255. With the stated mode, wrapU becomes ETC_REPEAT and u wraps to 0.25, which lies on the boundary between columns 63 and 64. wrapV remains ETC_CLAMP_TO_EDGE, as it is now.

As a second example, suppose minfilter is stated and the layer's filter flags are 0. At present bilinear is true because the call omits it, so an enlarged renderable image looks blurred. With the change the argument is false and the texels stay sharp. If neither minfilter nor magfilter is stated, the argument is true without consulting the layer, which is the same value as today.

Two unusual cases need a defined answer. If "Image" is not a sampler parameter, its samplers vector is empty, and the defaults of clamping and linear filtering are returned rather than reading a missing element. If a wrap text is present but unknown, zeFxWrapMode gives 0, and I pass that mode on instead of falling back to clamping, because a loaded image probably gets the same treatment from the builder. That does alter the result for an effect with a misspelt mode, but it makes both kinds of image behave alike.

A test should draw a renderable image with three small effects: one whose sampler states no wrap or filter, one that repeats along U only, and one that states point filtering. Sampling outside 0..1 pins the wrap for each direction, and enlarging a two-colour image separates nearest from linear filtering. The effect without states is the important guard, since its pixels must match what is drawn now. The 2D queue passes either its image texture or nullptr for a plain box, and box draws never reach this binding. The file's opening comment and the one above the image handling should also mention the sampler states, because they explain how an engine texture is bound.

@@ -3,14 +3,20 @@
  * the effect's "Rectangle" and "Color" parameters, and one shared six-vertex quad that covers clip
  * space is drawn, so the effect's vertex shader does the placing. An image held as a driver
  * texture goes in as the "Image" parameter. An engine texture is instead bound straight onto the
- * sampler units that pass 0 reads "Image" from, through the pass's shader material renderer. Those
- * units are unbound again after the draw.
+ * sampler units that pass 0 reads "Image" from, through the pass's shader material renderer, with
+ * the wrap modes and the filter that the effect's "Image" sampler states. A sampler that states no
+ * wrap mode clamps to the edge, and one that states no filter is linear. Those units are unbound
+ * again after the draw.
  */
 #include "render/gl/ZeGL2DEffect.h"
+
+#include <string>
 
 #include "app/zeEngine.h"
 #include "effect/CZeEffect.h"
 #include "effect/CZeEffectCallback.h"
+#include "effect/CZeEffectDef.h"
+#include "effect/zeFxMaterial.h"
 #include "effect/zeHlslTranslator.h"
 #include "render/gl/ZeGLEffectDraw.h"
 #include "render/gl/ZeGLRegistry.h"
@@ -58,6 +64,46 @@
   return count;
 }
 
+// What a sampler parameter says about sampling, as far as an engine texture
+// needs it. The defaults serve a sampler that says nothing.
+struct StatedSampler {
+  // Values of video::E_TEXTURE_CLAMP, as setStageTexture takes them.
+  int wrapU = video::ETC_CLAMP_TO_EDGE;
+  int wrapV = video::ETC_CLAMP_TO_EDGE;
+  bool filterStated = false;
+};
+
+// The wrap mode a sampler's text asks for; clamped to the edge when it has none.
+int statedWrap(const std::string& text) {
+  // The empty text is caught here because zeFxWrapMode gives 0 for it, the same as for a text it
+  // does not know.
+  if (text.empty()) return video::ETC_CLAMP_TO_EDGE;
+  return zeIrrTextureClamp(zeFxWrapMode(text));
+}
+
+// The sampler states in the definition of parameter `handle`.
+StatedSampler statedSamplerOf(const CZeEffect& effect, int handle) {
+  StatedSampler stated;
+  // A handle is the parameter's index in the definition.
+  const SParameter& parameter = effect.getDefinition().parameters[handle];
+  // Only a sampler parameter has an entry here.
+  if (parameter.samplers.empty()) return stated;
+  const SSampler& sampler = parameter.samplers[0];
+  stated.wrapU = statedWrap(sampler.wrap_s);
+  stated.wrapV = statedWrap(sampler.wrap_t);
+  stated.filterStated = !sampler.minfilter.empty() || !sampler.magfilter.empty();
+  return stated;
+}
+
+// Whether an engine texture on `unit` of pass (0, 0) is filtered linearly.
+bool linearOnUnit(const CZeEffect& effect, const StatedSampler& stated, int unit) {
+  if (!stated.filterStated) return true;
+  // The pass's layers are numbered like the units: pixel samplers first, then vertex samplers.
+  const SZeFxTextureLayer& layer = effect.techniques()[0].passes[0].material.layers[unit];
+  // The texture is bound without mip levels, so trilinear comes down to linear in its one level.
+  return (layer.filter & (ZE_FX_BILINEAR | ZE_FX_TRILINEAR)) != 0;
+}
+
 }  // namespace
 
 bool zeGLDraw2DWithEffect(CZeEffect* effect, CZeEffectCallback* callback, const float rectangle[4], unsigned colour,
@@ -72,7 +118,8 @@
   effect->setFloats("Color", rgba, 4);
 
   // A driver texture goes in as the parameter; an engine texture (a
-  // renderable or high-precision image) is bound to the pass's units directly.
+  // renderable or high-precision image) is bound to the pass's units directly,
+  // sampled as the effect's "Image" sampler states.
   const int imageHandle = image ? effect->getParameterHandle("Image") : -1;
   int units[ZE_FX_LAYERS];
   int unitCount = 0;
@@ -88,9 +135,12 @@
       renderer = dynamic_cast<CZeGLShaderMaterialRenderer*>(
           driver->getMaterialRenderer(u32(effect->techniques()[0].passes[0].irrType)));
       unitCount = renderer ? unitsOf(*effect, imageHandle, units) : 0;
+      // The wrap modes belong to the parameter and hold for all its units; the filter is read from
+      // the pass's layer of each unit.
+      const StatedSampler stated = statedSamplerOf(*effect, imageHandle);
       for (int i = 0; i < unitCount; ++i)
-        renderer->setStageTexture(units[i], GL_TEXTURE_2D, engineTexture->name(), false, video::ETC_CLAMP_TO_EDGE,
-                                  video::ETC_CLAMP_TO_EDGE);
+        renderer->setStageTexture(units[i], GL_TEXTURE_2D, engineTexture->name(), false, stated.wrapU, stated.wrapV,
+                                  linearOnUnit(*effect, stated, units[i]));
     }
   }
 
